The overlay renderer tests draw frames in which every row is the same and every pixel pair in a row is the same. A conversion that reads the wrong row, the wrong pair, or drifts along the source when the width is odd would therefore still pass. I want the tests to prove that each macropixel comes from its own place in the frame, for both input kinds and both byte orders, at odd widths, after lost surfaces are restored, and across successive frames including a change of input kind. What is checked today must stay covered.

The macropixel test renders `Frame(4, 2, {c.p0, c.p1})`. `Frame` repeats its pixels along each row, and it does the same for both rows, so a 4 x 2 frame holds four copies of one pair. The test then compares all four macropixels with one `expected` vector. It checks the colour arithmetic and the byte order properly, but it says nothing about where in the frame the converter finds its pixels.

A concrete example shows the gap. Suppose the converter reads source row 0 for every destination row. With the first case, white next to white under UYVY, the right answer is 129, 233, 129, 233 everywhere, and the faulty converter produces exactly that. A converter that never moves past the first pair of a row passes as well, since the second pair has the same pixels.

The odd width test has the same weakness at the point where it matters most. Its frame is five pixels wide and three rows high, all white. A row therefore takes 20 source bytes, of which only 16 belong to whole pairs. The interface of the renderer says that the rows of a frame lie back to back, so the converter has to step over the fifth pixel before it starts the next row. If it did not, every later row would be sheared, yet in an all-white frame the sheared rows are still white and the test still reads 233.

The lost surfaces test has a smaller version of this. After the restore it looks at `shown.bytes[1]`, one byte of the whole overlay. That proves that something of the new frame arrived, but not that the whole frame did.

The remedy is a frame whose content depends on the position. I describe each input pair together with the macropixel it must become, and I place the pairs diagonally, so that pair `x` of row `y` is entry `(x + y) % size` of the list. Neighbours in a row then differ, and so do neighbouring rows, whatever the width. Numbering the pairs straight through the frame looks simpler, but with three known pairs and three pairs per row every row would come out identical again.

I do not want to compute the expected RGB results with a formula in the test. White gives a luma of 233 here and not the 235 that the usual studio-range formula gives, so a formula written from general knowledge would be wrong, and one fitted to these values would be a guess. The existing cases already state trustworthy results for five RGB pairs: white, black, red, white next to black, and the mixed pair that gives 144, 128, 119, 74. I reuse those literals and take no new RGB value.

For YUV input the rule is stated in the present table: U and V are averaged and Y is kept per pixel. The two existing pairs stay, and I add a third, U 16 and 32, V 240 and 200, Y 90 and 60, which must give U 24, V 220 and the two Y values unchanged. I keep away from averaging two odd numbers, because the known pairs do not settle whether the halves are rounded before or after the sum, and this work is about position and not about rounding.

Once the pairs live in shared tables, the macropixel test no longer needs its own list of eight cases. It can run every known pair under each of the three driver lists, `"UYVY,YUY2"`, `"YUY2"` and `"UYVY"`. That makes 24 combinations, and all eight present ones are among them. I keep this uniform test beside the positional one, since a failure in it points at the arithmetic or the byte order and not at addressing. The check on the chosen format stays too.

The positional test uses frames of 6 x 4 and 7 x 4 pixels, in both formats and with both input kinds. Three pairs per row and four rows use every RGB entry at least once. For the converter that always reads row 0, the first macropixel of row 1 should be black, 128, 16, 128, 16 in UYVY, but it comes out as 129, 233, 129, 233, and the test fails with the row and the pair in its message.

For the sheared case I make the leftover pixel of an odd row white. Take the 5 x 3 frame and a converter that advances only 16 bytes per row. Row 1 then starts with the white fifth pixel of row 0, followed by the first black pixel of row 1. That is the white and black pair, so the result is 128, 233, 128, 16 where 128, 16, 128, 16 is due. The second byte gives the fault away. The odd width test keeps the all-white frame as its first picture and takes the varied frame as its second, and both keep the check that bytes 8 to 63 of each row are 0.

Each picture in that test gets a fresh renderer. The overlay is a flipping chain with two surfaces, so a second frame on the same renderer lands in the other surface's memory. The present test establishes the zero fill only for the surface that shows the first frame. Relying on it for the other one would add a claim that I have not checked, and a fresh renderer avoids the question.

The flipping chain does deserve a test of its own, though. Today the contents are compared only after a single visible frame, or after one restore. I render four frames on one renderer and compare the overlay after each of them: varied RGB, plain red, varied YUV, then varied RGB again. Four frames use both surfaces twice, so a stale buffer shows up, and the third and fourth frames show that `SetYuvInput` takes effect between frames. Only the macropixels are compared there, not the padding, for the reason above.

The comparison goes into one helper that uses `shown.pitch` for the row step, as the present loop does, and `shown.fourCC` for the byte order. It first asserts that an overlay was found and that the bytes cover all rows, so a missing overlay fails cleanly and does not read past the end of the vector. Creating, showing, rendering and releasing a fresh renderer is also shared, because three tests need the same sequence. That helper is a void function, since the fatal gtest assertions require it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the lost surfaces test the frame after the loss becomes the varied one. Its first pair is white next to white, so the old expectation of 233 in byte 1 is part of the full comparison. I rely on the renderer honouring its documented back-to-back row layout at odd widths; its conversion loop probably does this by computing the source row from the width, and the tests now pin it down. The renderer itself does not change.

@@ -1,6 +1,7 @@
 // The overlay desktop renderer on the DirectDraw stand-in, whose overlay hardware the answers set:
-// the macropixels of both input kinds in both byte orders, odd widths and padded pitches, the
-// capability and format failures with their log lines, lost surfaces, no allocation per frame.
+// the macropixels of both input kinds in both byte orders, each from its own place in the frame, odd
+// widths and padded pitches, the capability and format failures with their log lines, lost surfaces,
+// successive frames, no allocation per frame.
 #include <gtest/gtest.h>
 
 #include <lumivale/ddraw_test.h>
@@ -28,6 +29,36 @@
 // red for RGB input, or U, V and Y for YUV input.
 struct Pixel {
   BYTE b, g, r;  // with YUV input: U, V, Y
+};
+
+// The values of one macropixel; Packed puts them in the byte order of a format.
+struct Macropixel {
+  BYTE u, y0, v, y1;
+};
+
+// Two neighbouring pixels and the macropixel they become.
+struct PixelPair {
+  Pixel p0, p1;
+  Macropixel out;
+};
+
+const DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y'), kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+const Pixel kWhite = {255, 255, 255}, kBlack = {0, 0, 0}, kRed = {0, 0, 255};
+
+const std::vector<PixelPair> kRgbPairs = {
+    {kWhite, kWhite, {129, 233, 129, 233}},
+    {kBlack, kBlack, {128, 16, 128, 16}},
+    {kRed, kRed, {91, 79, 239, 79}},
+    {kWhite, kBlack, {128, 233, 128, 16}},
+    {{10, 200, 40}, {250, 3, 128}, {144, 128, 119, 74}},
+};
+
+// Shader-converted input: bytes U, V, Y; U and V averaged, Y per pixel.
+const std::vector<PixelPair> kYuvPairs = {
+    {{100, 30, 200}, {51, 40, 7}, {75, 200, 35, 7}},
+    {{255, 255, 17}, {254, 0, 18}, {254, 17, 127, 18}},
+    {{16, 240, 90}, {32, 200, 60}, {24, 90, 220, 60}},
 };
 
 // A frame of `width` x `height` repeating the pixels of `row` along each row.
@@ -45,6 +76,65 @@
   return frame;
 }
 
+// The pair at column `x` (counted in pairs) of row `y`: the list runs diagonally, so with two or more
+// different pairs both neighbours in a row and neighbouring rows differ.
+const PixelPair& PairAt(const std::vector<PixelPair>& pairs, int x, int y) {
+  return pairs[size_t(x + y) % pairs.size()];
+}
+
+// A frame laid out by PairAt; the last pixel of an odd row is white and belongs to no pair.
+std::vector<BYTE> PairFrame(int width, int height, const std::vector<PixelPair>& pairs) {
+  std::vector<BYTE> frame;
+  for (int y = 0; y < height; ++y) {
+    std::vector<Pixel> row;
+    for (int x = 0; x < width / 2; ++x) {
+      row.push_back(PairAt(pairs, x, y).p0);
+      row.push_back(PairAt(pairs, x, y).p1);
+    }
+    if (width % 2) row.push_back(kWhite);
+    const std::vector<BYTE> bytes = Frame(width, 1, row);
+    frame.insert(frame.end(), bytes.begin(), bytes.end());
+  }
+  return frame;
+}
+
+// UYVY is U Y0 V Y1; YUY2 is Y0 U Y1 V.
+std::vector<BYTE> Packed(DWORD fourCC, const Macropixel& m) {
+  if (fourCC == kUyvy) return {m.u, m.y0, m.v, m.y1};
+  return {m.y0, m.u, m.y1, m.v};
+}
+
+// Every whole pair of the overlay against the PairFrame of the same arguments.
+void ExpectPairs(const platform::ddraw_test::ShownOverlay& shown, int width, int height,
+                 const std::vector<PixelPair>& pairs) {
+  ASSERT_TRUE(shown.found);
+  ASSERT_GE(shown.pitch, width / 2 * 4);
+  ASSERT_GE(shown.bytes.size(), size_t(height) * size_t(shown.pitch));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      // Rows advance by the overlay's pitch, not by width * 2, because the lock pitch may be padded.
+      const auto at = shown.bytes.begin() + long(y) * shown.pitch + long(x) * 4;
+      EXPECT_EQ(std::vector<BYTE>(at, at + 4), Packed(shown.fourCC, PairAt(pairs, x, y).out))
+          << "row " << y << " pair " << x;
+    }
+}
+
+// One PairFrame through a renderer of its own, so no format choice or old frame carries over. `shown`
+// is a value read before the release, so it outlives the surfaces.
+void RenderFresh(int width, int height, bool yuv, const std::vector<PixelPair>& pairs,
+                 platform::ddraw_test::ShownOverlay* shown) {
+  OverlayRenderer renderer;
+  ASSERT_EQ(renderer.Init(width, height), S_OK);
+  renderer.SetYuvInput(yuv);
+  // The overlay must be shown with the key before Render, or Overlay() finds nothing.
+  ASSERT_EQ(renderer.ShowWithColorKey(0x100010), S_OK);
+  const std::vector<BYTE> frame = PairFrame(width, height, pairs);
+  ASSERT_EQ(renderer.Render(frame.data()), S_OK);
+  *shown = platform::ddraw_test::Overlay();
+  renderer.Release();
+  ASSERT_TRUE(shown->found);
+}
+
 class OverlayRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,73 +160,55 @@
 };
 
 TEST_F(OverlayRendererTest, MacropixelsInEachFormatAndInputKind) {
-  const Pixel white = {255, 255, 255}, black = {0, 0, 0}, red = {0, 0, 255};
-  struct Case {
-    const char* fourCCs;  // what the driver accepts
-    bool yuvInput;
-    Pixel p0, p1;
-    BYTE u, y0, v, y1;
-  } const cases[] = {
-      {"UYVY,YUY2", false, white, white, 129, 233, 129, 233},
-      {"UYVY,YUY2", false, black, black, 128, 16, 128, 16},
-      {"UYVY,YUY2", false, red, red, 91, 79, 239, 79},
-      {"YUY2", false, red, red, 91, 79, 239, 79},
-      {"UYVY", false, white, black, 128, 233, 128, 16},
-      {"YUY2", false, {10, 200, 40}, {250, 3, 128}, 144, 128, 119, 74},
-      // Shader-converted input: bytes U, V, Y; U and V averaged, Y per pixel.
-      {"UYVY", true, {100, 30, 200}, {51, 40, 7}, 75, 200, 35, 7},
-      {"YUY2", true, {255, 255, 17}, {254, 0, 18}, 254, 17, 127, 18},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fourCCs) + (c.yuvInput ? " yuv" : " rgb") + " " + std::to_string(c.p0.r));
-    // A fresh renderer and fresh answers for each case, so no format choice carries over.
-    platform::ClearAnswers();
-    Hardware("overlay,stretch,destkey", c.fourCCs);
-    OverlayRenderer renderer;
-    ASSERT_EQ(renderer.Init(4, 2), S_OK);
-    renderer.SetYuvInput(c.yuvInput);
-    // The overlay must be shown with the key before Render, or Overlay() finds nothing.
-    ASSERT_EQ(renderer.ShowWithColorKey(0x100010), S_OK);
-    std::vector<BYTE> frame = Frame(4, 2, {c.p0, c.p1});
-    ASSERT_EQ(renderer.Render(frame.data()), S_OK);
-    const platform::ddraw_test::ShownOverlay shown = platform::ddraw_test::Overlay();
-    // `shown` is a value read before the release, so the checks below can still use it after the
-    // surfaces are gone.
-    renderer.Release();
-    ASSERT_TRUE(shown.found);
-    // The renderer is expected to take the first format the driver lists: "UYVY,YUY2" gives UYVY,
-    // and "YUY2" gives YUY2.
-    const bool uyvy = std::string(c.fourCCs).rfind("UYVY", 0) == 0;
-    EXPECT_EQ(shown.fourCC, uyvy ? MAKEFOURCC('U', 'Y', 'V', 'Y') : MAKEFOURCC('Y', 'U', 'Y', '2'));
-    // UYVY is U Y0 V Y1; YUY2 is Y0 U Y1 V.
-    const std::vector<BYTE> expected = uyvy ? std::vector<BYTE>{c.u, c.y0, c.v, c.y1}
-                                            : std::vector<BYTE>{c.y0, c.u, c.y1, c.v};
-    for (int y = 0; y < 2; ++y)
-      for (int pair = 0; pair < 2; ++pair) {
-        // Rows advance by the overlay's pitch, not by width * 2, because the lock pitch may be
-        // padded.
-        const size_t at = size_t(y) * size_t(shown.pitch) + size_t(pair) * 4;
-        EXPECT_EQ(std::vector<BYTE>(shown.bytes.begin() + long(at), shown.bytes.begin() + long(at) + 4), expected)
-            << "row " << y << " pair " << pair;
+  // What the driver accepts, with every known pair of both input kinds filling a whole frame.
+  for (const char* fourCCs : {"UYVY,YUY2", "YUY2", "UYVY"})
+    for (bool yuv : {false, true}) {
+      const std::vector<PixelPair>& pairs = yuv ? kYuvPairs : kRgbPairs;
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(std::string(fourCCs) + (yuv ? " yuv" : " rgb") + " known pair " + std::to_string(i));
+        platform::ClearAnswers();
+        Hardware("overlay,stretch,destkey", fourCCs);
+        platform::ddraw_test::ShownOverlay shown;
+        ASSERT_NO_FATAL_FAILURE(RenderFresh(4, 2, yuv, {pairs[i]}, &shown));
+        // The renderer is expected to take the first format the driver lists: "UYVY,YUY2" gives UYVY,
+        // and "YUY2" gives YUY2.
+        EXPECT_EQ(shown.fourCC, std::string(fourCCs).rfind("UYVY", 0) == 0 ? kUyvy : kYuy2);
+        ExpectPairs(shown, 4, 2, {pairs[i]});
       }
-  }
+    }
+}
+
+// Neighbouring pairs and rows differ, so a pair read from the wrong place shows. With seven pixels the
+// source rows are 28 bytes apart although the pairs take only 24 of them.
+TEST_F(OverlayRendererTest, EachMacropixelComesFromItsOwnPlaceInTheFrame) {
+  for (const char* fourCC : {"UYVY", "YUY2"})
+    for (bool yuv : {false, true})
+      for (int width : {6, 7}) {
+        SCOPED_TRACE(std::string(fourCC) + (yuv ? " yuv" : " rgb") + " width " + std::to_string(width));
+        const std::vector<PixelPair>& pairs = yuv ? kYuvPairs : kRgbPairs;
+        platform::ClearAnswers();
+        Hardware("overlay,stretch,destkey", fourCC);
+        platform::ddraw_test::ShownOverlay shown;
+        ASSERT_NO_FATAL_FAILURE(RenderFresh(width, 4, yuv, pairs, &shown));
+        ExpectPairs(shown, width, 4, pairs);
+      }
 }
 
 // Five pixels make two whole pairs, which is 8 bytes; the fifth pixel and the padding up to the
 // 64-byte pitch are expected to keep the fill value 0.
 TEST_F(OverlayRendererTest, OddWidthAndPaddedPitchLeaveTheRestAlone) {
   Hardware("overlay,stretch,destkey", "UYVY", "64");
-  ASSERT_EQ(renderer_.Init(5, 3), S_OK);
-  ASSERT_EQ(renderer_.ShowWithColorKey(0x100010), S_OK);
-  std::vector<BYTE> frame = Frame(5, 3, {{255, 255, 255}});
-  ASSERT_EQ(renderer_.Render(frame.data()), S_OK);
-  const platform::ddraw_test::ShownOverlay shown = platform::ddraw_test::Overlay();
-  ASSERT_EQ(shown.pitch, 64);
-  for (size_t y = 0; y < 3; ++y) {
-    const BYTE* row = shown.bytes.data() + y * 64;
-    // Byte 1 of each UYVY pair is Y0, which is 233 for white.
-    for (size_t x = 0; x < 8; x += 4) EXPECT_EQ(row[x + 1], 233) << "row " << y << " pair " << x / 4;
-    for (size_t x = 8; x < 64; ++x) EXPECT_EQ(row[x], 0) << "row " << y << " byte " << x;  // the fill colour
+  // An all-white frame, then one whose rows differ.
+  for (const std::vector<PixelPair>& pairs : {std::vector<PixelPair>{kRgbPairs[0]}, kRgbPairs}) {
+    SCOPED_TRACE(std::to_string(pairs.size()) + " different pairs");
+    platform::ddraw_test::ShownOverlay shown;
+    ASSERT_NO_FATAL_FAILURE(RenderFresh(5, 3, false, pairs, &shown));
+    ASSERT_EQ(shown.pitch, 64);
+    ExpectPairs(shown, 5, 3, pairs);
+    for (size_t y = 0; y < 3; ++y) {
+      const BYTE* row = shown.bytes.data() + y * 64;
+      for (size_t x = 8; x < 64; ++x) EXPECT_EQ(row[x], 0) << "row " << y << " byte " << x;  // the fill colour
+    }
   }
 }
 
@@ -189,7 +261,7 @@
   Hardware("overlay,stretch,destkey", "UYVY");
   ASSERT_EQ(renderer_.Init(4, 2), S_OK);
   EXPECT_TRUE(renderer_.IsInitialized());
-  std::vector<BYTE> black = Frame(4, 2, {{0, 0, 0}}), white = Frame(4, 2, {{255, 255, 255}});
+  std::vector<BYTE> black = Frame(4, 2, {kBlack}), mixed = PairFrame(4, 2, kRgbPairs);
   ASSERT_EQ(renderer_.Render(black.data()), S_OK);
   // The first frame reaches the surface, but the overlay stays hidden until ShowWithColorKey.
   EXPECT_FALSE(platform::ddraw_test::Overlay().found);  // invisible until shown with the key
@@ -199,7 +271,7 @@
   ASSERT_FALSE(platform::ddraw_test::Overlay().shown);
   // Render must restore the lost surfaces and show the overlay again with the same key, flags and
   // 4 x 2 source.
-  ASSERT_EQ(renderer_.Render(white.data()), S_OK);
+  ASSERT_EQ(renderer_.Render(mixed.data()), S_OK);
   const platform::ddraw_test::ShownOverlay shown = platform::ddraw_test::Overlay();
   EXPECT_TRUE(shown.shown);
   EXPECT_EQ(shown.flags, DWORD(DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE));
@@ -208,8 +280,33 @@
   EXPECT_EQ(shown.source.bottom, 2);
   EXPECT_EQ(shown.destKeyLow, 0x100010u);
   EXPECT_EQ(shown.destKeyHigh, 0x100010u);
-  // 233 is the white frame's Y0, so the frame drawn after the restore is what was kept.
-  EXPECT_EQ(shown.bytes[1], 233);  // the new frame
+  // The whole frame drawn after the restore is what was kept; its first pair is white.
+  ExpectPairs(shown, 4, 2, kRgbPairs);
+}
+
+// Four frames pass through both surfaces of the flipping chain twice, and the input kind changes on the
+// way; the overlay holds the latest frame after each Render.
+TEST_F(OverlayRendererTest, EachFrameReplacesTheOneBefore) {
+  const struct {
+    bool yuv;
+    std::vector<PixelPair> pairs;
+  } steps[] = {
+      {false, kRgbPairs},
+      {false, {kRgbPairs[2]}},
+      {true, kYuvPairs},
+      {false, kRgbPairs},
+  };
+  Hardware("overlay,stretch,destkey", "UYVY");
+  ASSERT_EQ(renderer_.Init(6, 4), S_OK);
+  ASSERT_EQ(renderer_.ShowWithColorKey(0x100010), S_OK);
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(number++));
+    renderer_.SetYuvInput(step.yuv);
+    const std::vector<BYTE> frame = PairFrame(6, 4, step.pairs);
+    ASSERT_EQ(renderer_.Render(frame.data()), S_OK);
+    ExpectPairs(platform::ddraw_test::Overlay(), 6, 4, step.pairs);
+  }
 }
 
 TEST_F(OverlayRendererTest, FramesAllocateNothing) {
